Taking the year out of a short-date pattern can damage what stands next to it. If that neighbour is quoted text, one of its quotes is lost, so pattern letters behind it turn into literal text, or a quote stays open. If the neighbour is a separator outside ASCII, such as a no-break space, one byte of it goes and the rest remains as invalid UTF-8. The day-and-month pattern should keep quoted text next to the year complete and lose such a separator as a whole character. Results for patterns with plain ASCII separators must stay as they are.

TagMonatMuster drops the run of y and then one neighbouring char. With the year in front it skips the char after the run, unless that char is a letter. Otherwise it calls pop_back on ergebnis, unless the last char is a '.' or a letter. Both tests look at a single byte and ask whether it is a letter. A quote and a byte of a multi-byte UTF-8 character both pass as a separator, although neither is one by itself.

The quote is the worse case, because losing it reverses what is quoted in the rest of the pattern. Take "yyyy'-'MM'-'dd". The present code skips the opening quote after the year and returns "-'MM'-'dd". There the MM is literal text, and the dd stands behind a quote that never closes. DatumZeitText copies quoted text up to the closing quote or the end, so 5 March comes out as "-MM-dd". With the new lines the result is "'-'MM'-'dd", which gives "-03-05".

The same happens with the year in the middle. "M'/'yyyy d" becomes "M'/ d" today, because pop_back takes the closing quote, and the d is then written as a letter. It should become "M'/' d". When the year is last, the lost closing quote does not show in the formatted text, since an open quote runs to the end. The returned pattern is still malformed, and anything appended to it would be swallowed by the quote.

The byte problem shows with "d. M. yyyy" when the blanks are no-break spaces, which are the bytes C2 A0 in UTF-8. pop_back removes A0 and leaves C2 at the end of the result, which is invalid UTF-8. In front it is similar: for "yyyy年M月d日" the skip takes the first of the three bytes of 年 and keeps the other two. After the change the first pattern ends in "M." and the second becomes "M月d日". The indestabstand dialog passes this pattern for the user's short-date format straight to DatumZeitText, so such bytes would reach a text a person reads.

I could drop a quoted separator together with its quotes, since in "yyyy'-'MM'-'dd" the '-' does join the year to the rest. I decide against it: quoted text may just as well be a word, and the code cannot tell the two apart. The comment at the end of the loop already says that the quotes are copied along with their text so that the result can still be used as a pattern. Keeping the quoted text whole makes that comment true for text beside the year as well.

I put the decision into two small functions that return the length of the separator in bytes, one for the start of a text and one for the end, with 0 meaning that nothing goes. The caller then adds that length to i or shortens ergebnis by it. The '.' exception belongs to the end alone, because a '.' after a leading year is skipped today and should still be. The check for a quote gets one shared function, which DatumZeitText uses too, so that both agree on what opens a quoted text.

A pattern might also hold bytes that are not UTF-8, for instance a lone A0 from a Latin-1 locale. Walking back over continuation bytes would then arrive at an ASCII char such as the d before it and take that away too. I therefore take more than one byte only if the walk ends at a UTF-8 start byte, and the front case extends only from such a byte. A stray byte is removed singly, as happens now.

Tests should pin the quoted cases with the year in front, in the middle and at the end, and the no-break space and 年 cases byte for byte. One check should format "yyyy'-'MM'-'dd" after the year is gone, because that is where the damage appears. The ordinary patterns belong beside them: "dd.MM.yyyy" gives "dd.MM.", "M/d/yyyy" gives "M/d" and "yyyy-MM-dd" gives "MM-dd", before and after. A lone A0 before the year should cost that byte and leave the letter before it.

@@ -3,7 +3,8 @@
  * value is split into calendar and clock fields first, so one outside the calendar yields empty
  * text before the pattern is read; runs of letters then pick a field and its padding. The month
  * names live in one process-wide table that the formatter reads and the setter replaces. A
- * separate helper edits a pattern instead of a value and returns a shorter pattern.
+ * separate helper edits a pattern instead of a value and returns a shorter pattern; it cuts whole
+ * UTF-8 characters and leaves quoted text complete.
  */
 #include "foundation/kern/datumsformat.h"
 
@@ -80,6 +81,35 @@
 
 bool istMusterbuchstabe(char c) { return c == 'D' || c == 'M' || c == 'Y' || c == 'H' || c == 'N' || c == 'S'; }
 
+bool istZitatzeichen(char c) { return c == '\'' || c == '"'; }
+
+// The first byte of a UTF-8 character of several bytes, and the bytes after it.
+bool istUtf8Startbyte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool istUtf8Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the separator character with which the text starts; 0 when it
+// starts with a letter or with quoted text.
+size_t trennerAmAnfang(std::string_view text) {
+  if (text.empty() || istZitatzeichen(text.front()) || std::isalpha(static_cast<unsigned char>(text.front())))
+    return 0;
+  size_t laenge = 1;
+  if (istUtf8Startbyte(text.front()))
+    while (laenge < text.size() && istUtf8Folgebyte(text[laenge])) ++laenge;
+  return laenge;
+}
+
+// The same for the end of the text, where a '.' belongs to the day or month
+// before it and is no separator.
+size_t trennerAmEnde(std::string_view text) {
+  if (text.empty() || text.back() == '.' || istZitatzeichen(text.back()) ||
+      std::isalpha(static_cast<unsigned char>(text.back())))
+    return 0;
+  size_t laenge = 1;
+  while (laenge < text.size() && istUtf8Folgebyte(text[text.size() - laenge])) ++laenge;
+  // Without a start byte this is no UTF-8; then one byte goes, not the character before it.
+  return istUtf8Startbyte(text[text.size() - laenge]) ? laenge : 1;
+}
+
 }  // namespace
 
 std::string DatumZeitText(std::string_view muster, double datumZeit, const TZahlenformat& format) {
@@ -91,7 +121,7 @@
   while (i < muster.size()) {
     const char c = muster[i];
     // Quoted text leaves letzterBuchstabe alone, so in "hh'x'mm" the mm still means the minute.
-    if (c == '\'' || c == '"') {  // quoted text, up to the closing quote or the end
+    if (istZitatzeichen(c)) {  // quoted text, up to the closing quote or the end
       const size_t ende = muster.find(c, i + 1);
       const size_t stop = ende == std::string_view::npos ? muster.size() : ende;
       text.append(muster.substr(i + 1, stop - i - 1));
@@ -158,19 +188,17 @@
     const char c = muster[i];
     if (zitat != 0) {
       if (c == zitat) zitat = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (istZitatzeichen(c)) {
       zitat = c;
     } else if (istJahr(c)) {
       while (i + 1 < muster.size() && istJahr(muster[i + 1])) ++i;
-      const bool amAnfang = ergebnis.empty();
       // With the year in front the separator after it goes: in "yyyy-MM-dd" the '-' is skipped
-      // here.
-      if (amAnfang && i + 1 < muster.size() && !std::isalpha(static_cast<unsigned char>(muster[i + 1]))) ++i;
-      // Otherwise the separator before the year goes: "d. M. yyyy" loses the blank but keeps the
-      // '.', and "M/yyyy/d" becomes "M/d".
-      if (!amAnfang && !ergebnis.empty() && ergebnis.back() != '.' &&
-          !std::isalpha(static_cast<unsigned char>(ergebnis.back())))
-        ergebnis.pop_back();
+      // here. Otherwise the separator before the year goes: "d. M. yyyy" loses the blank but keeps
+      // the '.', and "M/yyyy/d" becomes "M/d". Quoted text beside the year stays, with both quotes.
+      if (ergebnis.empty())
+        i += trennerAmAnfang(muster.substr(i + 1));
+      else
+        ergebnis.resize(ergebnis.size() - trennerAmEnde(ergebnis));
       continue;
     }
     // The quotes are copied along with their text, so the result can still be used as a pattern.
